EntryInput::next fetches an entry's compressed bytes in fixed 64 KiB pieces, however large the entry is. A part of 100 MiB therefore takes 1600 separate reads from the source. We want sequential reading to use larger pieces the further it gets into an entry, up to a modest ceiling of 1 MiB. Small entries, and callers that stop early, should still start with a read of at most 64 KiB. The bytes delivered and their order must stay the same, though a caller may now receive more than 64 KiB at once. How read_all grows its output buffer should not change.

EntryInput::next takes the smaller of remaining_ and kChunk, resizes chunk_ to that size and issues one source_.read_at for it. Since kChunk is 64 * 1024, the number of calls into the source grows linearly with the compressed size. For an entry of 100 MiB that is 1600 calls. With an open file behind the source, each call probably costs at least one system call, and a source with higher latency pays that latency 1600 times. Nothing in the function reacts to the fact that the entry has already been read sequentially for a long while.

The simplest remedy is to raise kChunk to 1 MiB, but I don't want that. A caller that only needs the beginning of an entry would then trigger a first read of up to 1 MiB, and every entry larger than 64 KiB would get a bigger buffer immediately. kChunk is also the base step in the growth formula of read_all, so raising it would quietly change how the output string grows. EntryInput::rest already reads everything in one call, but it holds all the compressed bytes in memory, which defeats the purpose of the streaming decoders.

Doubling fits better. The first piece stays at 64 KiB, each following piece is twice the previous one, and the size stops at 1 MiB. The bytes fetched ahead then stay in proportion to what has already been consumed: before any doubled piece, the entry has already delivered the size of that piece minus 64 KiB. A caller that stops early therefore never causes a read much larger than what it has already used, and the ceiling bounds the memory of one EntryInput.

No new state is needed for this. When next is entered, chunk_ still has the size of the piece handed out last, and it is empty before the first call. So the next size is twice chunk_.size(), clamped between the first size and the maximum, and then capped by remaining_. An empty chunk_ gives 64 KiB through the lower clamp. The only piece shorter than its doubled size is the last one, because there remaining_ is the limit, and after it the function returns an empty span anyway.

With 150000 bytes remaining, the present code returns 65536, 65536 and 18928 bytes, then an empty span. With doubling, the second request would be 131072 bytes but only 84464 remain, so the calls return 65536 and 84464 bytes, then the empty span. For the 100 MiB entry, four reads cover the first 960 KiB and 100 more cover the rest, so 104 calls replace 1600. An entry of 50000 bytes is read in a single call before and after.

Growing the vector needs some care. A plain resize beyond the capacity copies the old bytes into the new storage, although they are spent by then: the span is documented as valid only until the next call to next. I allocate a fresh vector when the capacity is too small and keep resize otherwise. The old storage is then freed instead of overwritten, which is safe for any decoder that respects that rule. The streaming decoders take whatever span next returns, and one passes next on as a callback, so I expect them to accept longer spans, but that is worth checking.

After a failed read_at, offset_ and remaining_ keep their values, as they do now. chunk_ already has the attempted size at that point, so a retry starts from the same offset but may ask for twice as much, still within the ceiling. I accept that, since the data and position remain correct. In read_all the growth formula gets its own 64 KiB constant, so the output buffer follows the same formula with the same value as today.

A test should pin the sequence of lengths for 150000 bytes and for an entry of several MiB, where no piece may exceed 1048576 bytes. It should also compare the concatenated pieces with the source bytes, cover an empty entry, and check that a failure in a later read leaves remaining() unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads one ZIP entry's compressed bytes through EntryInput, either in 64 KiB chunks or all at
- * once, and turns decoder output into checked reads through ZipEntryReader. read pulls blocks from
+ * Reads one ZIP entry's compressed bytes through EntryInput, either in chunks that grow from
+ * 64 KiB to 1 MiB as the entry is read, or all at once, and turns decoder output into checked
+ * reads through ZipEntryReader. read pulls blocks from
  * the subclass's decode and folds each one into a running CRC-32. The first time decode returns 0,
  * it marks the entry ended and compares the CRC with the one the central directory declares.
  * read_all loops over read into a string that grows under a limit, using the huge-page buffers of
@@ -19,8 +20,20 @@
 namespace cellvet {
 
 namespace {
-// The size of each EntryInput::next read, and the base step by which read_all grows its buffer.
-constexpr size_t kChunk = 64 * 1024;
+// The size of the first EntryInput::next read. It is small, so that short entries and callers that
+// stop early do not pay for a large read.
+constexpr size_t kFirstChunk = 64 * 1024;
+// The size at which the reads of EntryInput::next stop growing. It bounds the memory that one
+// entry's input holds.
+constexpr size_t kMaxChunk = 1024 * 1024;
+// The base step by which read_all grows its buffer.
+constexpr size_t kGrowStep = 64 * 1024;
+
+// The size to ask for after a chunk of `previous` bytes, where 0 means that no chunk was read yet.
+// Doubling keeps the bytes read ahead in proportion to the bytes already used.
+size_t next_chunk_size(size_t previous) {
+    return std::clamp(2 * previous, kFirstChunk, kMaxChunk);
+}
 }
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t len) {
@@ -49,10 +62,16 @@
 }
 
 Result<std::span<const uint8_t>> EntryInput::next() {
-    // Example: with 150000 bytes remaining, the calls return 65536, 65536 and 18928 bytes, then an
-    // empty span.
-    size_t n = size_t(std::min<uint64_t>(remaining_, kChunk));
-    chunk_.resize(n);
+    // Example: with 400000 bytes remaining, the calls return 65536, 131072 and 203392 bytes, then
+    // an empty span.
+    // On entry chunk_ still has the size of the previous chunk, and the growth builds on that.
+    size_t n = size_t(std::min<uint64_t>(remaining_, next_chunk_size(chunk_.size())));
+    if (n > chunk_.capacity()) {
+        // The previous chunk is used up, so a fresh buffer saves copying its bytes over.
+        chunk_ = std::vector<uint8_t>(n);
+    } else {
+        chunk_.resize(n);
+    }
     if (n == 0) return std::span<const uint8_t>();
     // offset_ and remaining_ move only after a successful read, so a failed call leaves the
     // position where it was.
@@ -105,7 +124,7 @@
     while (len < limit) {
         if (len == out.size()) {
             // Grow as data arrives, doubling, never past `limit`.
-            size_t grown = size_t(std::min<uint64_t>(limit, std::max<size_t>(out.capacity(), 2 * len + kChunk)));
+            size_t grown = size_t(std::min<uint64_t>(limit, std::max<size_t>(out.capacity(), 2 * len + kGrowStep)));
             reserve_buffer(out, grown);
             // All of the capacity the allocation gave, capped at `limit`, becomes writable size,
             // so one read can fill as much as possible.
